The button and picture cell tests mostly turn a state on and stop there. A widget that stayed dimmed after being enabled again, kept its hover picture after the mouse left, or kept the down icon after its status was cleared would still pass. Please cover the way back for BackgroundButton, HXHoverButton, HXToolButton and the TGImageCell press mark. CropImageButton also needs its background checked when switched to the alternate and back, both whole and in three-part mode. The existing checks should stay as they are, since a stuck state is a plausible painting bug.

The checks I want to extend share a pattern: they put a widget into a state, sample a pixel and move on. For BackgroundButton the last samples are taken while it is disabled, and the test ends there. For HXToolButton the status is set to true, the red down icon is sampled, and the next line is already about the text rectangle. Neither place asks whether the widget returns to what it showed before.

That matters because these widgets keep state between paints. BackgroundButton has a member for the picture shown now, HXToolButton has a status flag, and HXHoverButton has flags for the hover picture and the pressed mouse. A flag that is set correctly but never cleared is an easy mistake, and a test that only sets it cannot notice.

BackgroundButton shows the gap in numbers. Disabled over black, the sample at (2, 2) is (0, 0, 128) and the one at (20, 10) is (128, 0, 64). If the dimming stuck after setEnabled(true), the present checks would still pass. With the new ones, (2, 2) must be full blue and (20, 10) full red. A stuck 128 differs from 255 by 127, far beyond the default tolerance of 3 in near.

Each of these checks needs a fresh paint after the state changes, because an image grabbed earlier would just repeat the old answer. I therefore add a small helper, paintedAt, which calls grabOn with a black ground and returns one pixel. The alternative is to keep reassigning an image variable, but then it is easy to forget a grab and sample a stale picture. Existing expressions that call grabOn directly can stay, since they already paint anew.

CropImageButton has switchBackgroundImage, which selects the alternate background for true and backgroundImg for false. In three-part mode the parts are documented as cut from the current background on every draw, so a switch there also has to replace the cut pieces. I run the same round trip in both modes in one loop, with a trace text that names the mode when a check fails. Two separate tests would repeat the whole setup for a single differing flag.

The geometry of that test avoids guesses about how the background is placed. Both backgrounds are 60 x 40, the same size as the button, so stretching or centring gives the same result. The 20 x 20 icon sits at the lower left, and (50, 5) lies clear of it. The sample must be red after switching to the alternate and gray after switching back. After the loop, the last paint is in three-part mode on the gray background, so leftPartImg must be gray as well; parts left over from the red paint would fail that check.

HXHoverButton is at a convenient point just before the code-made button is constructed: the mouse has entered and showsHoverImage is true. A leave sent there must turn the picture off with no press involved. I check the flag and also the painted pixel, because a correct flag does not prove that the paint follows it. The system-drawn face depends on the style, so I only require that the pixel is not green instead of naming an exact colour.

The press gets the same treatment. After a new enter, isMouseDown must be false; after mousePress it must be true and the green picture must not be painted; after mouseRelease it must be false again. I considered also changing the opacity of this button and restoring it, but a line a little further on checks that file has an alphaValue of 1.0 by default. Setting the value explicitly before that line would make that check prove less, so I leave opacity alone.

For the picture cell, the present end of the test clicks at (2, 2), away from the picture, and expects fired to stay at 1. I continue from there with a press directly on the picture at (30, 20) and a release at (2, 2). The cell marks a press that touched the picture, so mouseDown must be true between the two events and false afterwards, and fired must go from 1 to 2. A final click at (2, 2) must leave it at 2, because a mark that survived its release would fire there.

All of these expectations follow from the documented behaviour of the widgets, so they should hold with the program as it stands. The HXToolButton case also reads buttonStatus, which ties the flag to the icon: at (12, 14) the sample goes from red back to blue once the status is false. The existing checks keep their values and their order, and the additions use only events and helpers of the kind the tests already rely on.

@@ -44,6 +44,13 @@
     QImage image = canvas(widget.width(), widget.height(), ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One sample of a fresh paint over black. A state that was set and then cleared shows only in a
+// picture painted after the change, so each call paints anew.
+QColor paintedAt(QWidget& widget, int x, int y)
+{
+    return grabOn(widget, Qt::black).pixelColor(x, y);
 }
 
 } // namespace
@@ -86,6 +93,11 @@
     // and the blue beneath is halved again to 64.
     EXPECT_TRUE(near(image.pixelColor(2, 2), QColor(0, 0, 128), 2));
     EXPECT_TRUE(near(image.pixelColor(20, 10), QColor(128, 0, 64), 2)); // both at half
+
+    // Enabled again, both pictures are back at full strength.
+    button.setEnabled(true);
+    EXPECT_TRUE(near(paintedAt(button, 2, 2), Qt::blue));
+    EXPECT_TRUE(near(paintedAt(button, 20, 10), Qt::red));
 }
 
 TEST(PressFiringButtons, FireOnThePressOnce)
@@ -151,6 +163,27 @@
     EXPECT_TRUE(near(image.pixelColor(4, 10), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(50, 10), Qt::green));
     EXPECT_TRUE(near(image.pixelColor(96, 10), Qt::red));
+}
+
+TEST(CropImageButton, SwitchesToTheAlternateBackgroundAndBack)
+{
+    CropImageButton button(nullptr, CropImageButton::Origin::InterfaceFile);
+    button.resize(60, 40);
+    button.setImage(solid(Qt::blue, 20, 20));
+    // Both backgrounds have the size of the button, and (50, 5) is clear of the icon at the lower
+    // left, so the sample there is always background.
+    button.setBackgroundImg(solid(Qt::gray, 60, 40));
+    button.setAlternateBackgroundImg(solid(Qt::red, 60, 40));
+    for (const bool threeParts : {false, true}) {
+        SCOPED_TRACE(threeParts ? "three parts" : "whole");
+        button.setIsThreePartMode(threeParts);
+        button.switchBackgroundImage(true);
+        EXPECT_TRUE(near(paintedAt(button, 50, 5), Qt::red));
+        button.switchBackgroundImage(false);
+        EXPECT_TRUE(near(paintedAt(button, 50, 5), Qt::gray));
+    }
+    // The last paint was in three parts, so they must have been cut again from the gray picture.
+    EXPECT_TRUE(near(button.leftPartImg().toImage().pixelColor(0, 0), Qt::gray));
 }
 
 TEST(HXHoverButton, HoverPictureOnlyWhenTrackedAndNotPressed)
@@ -173,6 +206,19 @@
     sendEnter(file);
     EXPECT_TRUE(file.showsHoverImage());
 
+    // The picture is on and no press has come since the enter, so only the leave can turn it off.
+    // The system-drawn face depends on the style; it is enough that it is not the green picture.
+    sendLeave(file);
+    EXPECT_FALSE(file.showsHoverImage());
+    EXPECT_FALSE(near(paintedAt(file, 20, 10), Qt::green));
+    sendEnter(file);
+    EXPECT_FALSE(file.isMouseDown());
+    QTest::mousePress(&file, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(file.isMouseDown());
+    EXPECT_FALSE(near(paintedAt(file, 20, 10), Qt::green));
+    QTest::mouseRelease(&file, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(file.isMouseDown());
+
     HXHoverButton code;
     EXPECT_DOUBLE_EQ(code.alphaValue(), 0.8);
     EXPECT_DOUBLE_EQ(file.alphaValue(), 1.0);
@@ -201,6 +247,10 @@
     EXPECT_TRUE(near(grabOn(button, Qt::black).pixelColor(12, 14), Qt::blue));
     button.setButtonStatus(true);
     EXPECT_TRUE(near(grabOn(button, Qt::black).pixelColor(12, 14), Qt::red));
+    EXPECT_TRUE(button.buttonStatus());
+    button.setButtonStatus(false);
+    EXPECT_FALSE(button.buttonStatus());
+    EXPECT_TRUE(near(paintedAt(button, 12, 14), Qt::blue));
     button.setTextRect(QRectF(1, 2, 3, 4));
     EXPECT_EQ(button.getTextRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(button.getIconPoint(), QPointF(10, 12));
@@ -261,4 +311,14 @@
     EXPECT_EQ(fired, 1);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2)); // never touched it
     EXPECT_EQ(fired, 1);
-}
+
+    // A press on the picture itself sets the mark at once, and the release clears it. A mark left
+    // over would make the last click fire too.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(cell.mouseDown());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(cell.mouseDown());
+    EXPECT_EQ(fired, 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(fired, 2);
+}
